The table that gives each check status its name and report tag is tied to the Status enum only by row position. A row in the wrong place still compiles and silently gives a status the wrong name and tag, and checking a row by eye means counting. Reading a name back from JSON depends on the same position, turned into a status by a cast, and merging casts both statuses to int to compare them. The table should say which status each row describes, and lookups in both directions should rely on that. Names, tags, merge results and error texts must stay the same.

The weak point is the link between kNames and Status. The table holds only a name and a tag, and the status a row belongs to is its index. The comment above the table has to say so in words, with the hint that Warning is 6 and finds "WARN". Nothing in the code checks that claim, so the comment is the only protection.

The assumption is used in several forms. InScale casts the status to int and to size_t to guard the index. String and Tag cast it to size_t to read the row. ByName goes the other way and casts the loop index back to Status while it fills a std::map. All of them are correct today, because the rows do stand in the right order, but each is right only because of a fact recorded somewhere else.

The failure is quiet. Suppose someone swaps the Warning and Failure rows. Today Tag(Status::Warning) then reads index 6 and returns "FAIL", and String(Status::Warning) returns "Failure". UnmarshalJSON would turn "Failure" back into the status with value 6, which is Warning, so a round trip from status to name and back would still look healthy. Only a comparison with a literal name or tag exposes the mistake.

The clearer form is a row that names its own status: Status::Warning, "Warning", "WARN". A reader can then check a row without counting, and moving it changes no answer. I keep the rows in enum order because that is the natural reading order, but the lookups no longer depend on it.

Two small helpers then cover both directions. FindByStatus searches kNames for the row with a given status, and FindByName searches it for a given name. Both return a pointer to the row, or nullptr when there is none. That makes InScale unnecessary, because a value without a row is exactly a value outside the scale. It also makes the map unnecessary: with nine rows a linear search is cheap, and a second structure built on first use only repeats what the table already says.

I consider a switch in String and another in Tag. A compiler can warn about a missing case there, which is attractive, but the name and the tag of one status would end up in separate functions, and UnmarshalJSON would still need its own list to go from name to status. A static_assert that each row sits at its enum value would catch a swapped row, but it would keep the index casts and only police the convention. Letting the row carry the status removes the convention itself.

The lookup by text has to stay on the name and must not accept the tag. "SKIP" stands for both Skip and SkipHost, and "FAIL" stands for both Failure and Error, so a tag does not identify one status. The present comment on ByName gives this reason, and I carry it over to FindByName. The comparison is between a std::string and the row's name, so it is exact and case-sensitive, as the map lookup is now.

For an ordinary value the result does not change. With Status::Warning, the present String and Tag read index 6 and return "Warning" and "WARN"; the new ones find the row marked Status::Warning and return the same two strings. For static_cast<Status>(9), InScale currently fails because 9 is not less than the table size, so String gives "Status(9)" and Tag gives "????". With the helpers, no row matches 9, FindByStatus returns nullptr, and both functions take the same fallbacks. The same holds for -1, which gives "Status(-1)". The one cast to int that remains in String is there to print the number, which is a real use of it.

UnmarshalJSON keeps its contract. For "Warning" it stores Status::Warning, now taken from the row instead of from the map. For "WARN" no name matches, so the target becomes Status::Unknown and the error reads "WARN does not belong to Status values", as it does now. The early return for a value that is not a string stays ahead of the lookup, so the target is still untouched in that case. I also read the string out of the JSON once into a local, because both the lookup and the message need it.

Merge has a milder form of the same habit. Both operands are cast to int before the comparison, although a scoped enum already supports relational operators between values of its own type. std::max(a, b) says directly what is meant. Merge(Status::Warning, Status::Note) compares 6 with 1 and gives Warning either way, and for equal operands the result is that same status. The order of the enum still decides what "worse" means, so the file comment keeps that point and drops only the claim that the table is indexed by number.

One limit remains. The array still has a fixed size of 9, so a new status needs both a row and a larger count. Adding a row without raising the count does not compile, which is acceptable. Dropping a row without lowering the count would leave an empty last entry with null pointers; that hazard exists today as well, and I leave it alone. For the includes, algorithm comes in for std::find_if and std::max, and map goes because ByName is its only use here.

The existing tests already check that Error is named "Error", that SkipHost has the tag "SKIP", that 9 prints as "Status(9)", and that "WARN" is refused as a name. The most useful addition would be a check of all nine statuses against literal names and tags, plus reading each name back to its status. The literals matter, because a round trip alone would have passed with swapped rows under the positional table.

@@ -1,15 +1,15 @@
 /*
- * Names, compares, folds and prints the outcomes of checks. One table, indexed by the numeric
- * status, supplies both the full name and the short report tag, and merging compares the same
- * numbers, so the order of the enum carries the meaning of "worse". Formatter prints the results
- * and overall status it was given and does not work out the status itself.
+ * Names, compares, folds and prints the outcomes of checks. One table, whose rows each name their
+ * status, supplies both the full name and the short report tag. Merging compares the statuses
+ * themselves, so the order of the enum carries the meaning of "worse". Formatter prints the
+ * results and overall status it was given and does not work out the status itself.
  */
 #include "ops/report/check/check.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -20,46 +20,51 @@
 namespace {
 
 struct Names {
+  Status status;
   const char* name;
   const char* tag;
 };
-// The position is the status value, so entries must stay in the order of the enum: Warning is 6
-// and finds "WARN".
+// Each row names its status, so the lookups below do not depend on the order of the rows. They
+// follow the enum only for the reader.
 constexpr std::array<Names, 9> kNames = {{
-    {"Unknown", "????"},
-    {"Note", "NOTE"},
-    {"Skip", "SKIP"},
-    {"SkipHost", "SKIP"},
-    {"Success", "PASS"},
-    {"Unavailable", "UNAVAILABLE"},
-    {"Warning", "WARN"},
-    {"Failure", "FAIL"},
-    {"Error", "FAIL"},
+    {Status::Unknown, "Unknown", "????"},
+    {Status::Note, "Note", "NOTE"},
+    {Status::Skip, "Skip", "SKIP"},
+    {Status::SkipHost, "SkipHost", "SKIP"},
+    {Status::Success, "Success", "PASS"},
+    {Status::Unavailable, "Unavailable", "UNAVAILABLE"},
+    {Status::Warning, "Warning", "WARN"},
+    {Status::Failure, "Failure", "FAIL"},
+    {Status::Error, "Error", "FAIL"},
 }};
 
-// Keyed by name because tags repeat: "SKIP" and "FAIL" each stand for two statuses.
-const std::map<std::string, Status>& ByName() {
-  static const std::map<std::string, Status> table = [] {
-    std::map<std::string, Status> t;
-    for (size_t i = 0; i < kNames.size(); ++i) t[kNames[i].name] = static_cast<Status>(i);
-    return t;
-  }();
-  return table;
+// The row of a status; nullptr for values outside the scale, such as -1 or 9.
+const Names* FindByStatus(Status s) {
+  auto row = std::find_if(kNames.begin(), kNames.end(), [s](const Names& n) { return n.status == s; });
+  return row == kNames.end() ? nullptr : &*row;
 }
 
-// Guards each index into the table: values such as -1 or 9 are refused.
-bool InScale(Status s) { return static_cast<int>(s) >= 0 && static_cast<size_t>(s) < kNames.size(); }
+// The row with a full name; nullptr when no status has it. Tags are not searched because they
+// repeat: "SKIP" and "FAIL" each stand for two statuses.
+const Names* FindByName(const std::string& name) {
+  auto row = std::find_if(kNames.begin(), kNames.end(), [&name](const Names& n) { return name == n.name; });
+  return row == kNames.end() ? nullptr : &*row;
+}
 
 }  // namespace
 
 std::string String(Status s) {
-  if (!InScale(s)) return fmt::format("Status({})", static_cast<int>(s));
-  return kNames[static_cast<size_t>(s)].name;
+  const Names* row = FindByStatus(s);
+  if (row == nullptr) return fmt::format("Status({})", static_cast<int>(s));
+  return row->name;
 }
 
-std::string Tag(Status s) { return InScale(s) ? kNames[static_cast<size_t>(s)].tag : "????"; }
+std::string Tag(Status s) {
+  const Names* row = FindByStatus(s);
+  return row != nullptr ? row->tag : "????";
+}
 
-Status Merge(Status a, Status b) { return static_cast<int>(a) >= static_cast<int>(b) ? a : b; }
+Status Merge(Status a, Status b) { return std::max(a, b); }
 
 base::core::Json ToJson(Status s) { return String(s); }
 
@@ -67,12 +72,13 @@
   // A value that is not a string leaves the target untouched, unlike an unknown name, which resets
   // it.
   if (!json.is_string()) return base::core::Errorf("Status should be a string, got {}", json.dump());
-  auto found = ByName().find(json.get<std::string>());
-  if (found == ByName().end()) {
+  const std::string name = json.get<std::string>();
+  const Names* row = FindByName(name);
+  if (row == nullptr) {
     *s = Status::Unknown;
-    return base::core::Errorf("{} does not belong to Status values", json.get<std::string>());
+    return base::core::Errorf("{} does not belong to Status values", name);
   }
-  *s = found->second;
+  *s = row->status;
   return {};
 }
 
